When `ParsePrivate` refuses a line because only the second number is bad, it has already overwritten the caller's `from`. The other notice and chat-line parsers do not do this, and the file only warns that results mean something when a parser returns true. A caller that keeps earlier values in those variables can therefore end up with half of a refused line. Please make a refused line leave the caller's variables as they were in every parser, and have the parsers share one way of walking a line. Which lines are accepted, and what they yield, must not change.

The parsers here take a `QStringView` of one line, return a bool, and hand out numbers and views through reference parameters. The opening comment says that results are meaningful only when a parser returns true. That warning is needed because of `ParsePrivate`, whose own comment admits that `from` has already been set if just the second number is bad. I want to remove that exception instead of documenting it.

The cause is the shape of the condition in `ParsePrivate`. It joins two `ParseNumber` calls with `||`, and each call writes directly into the caller's reference. The first call succeeds and stores into `from`, then the second call fails and the function returns false. Nothing restores `from`, and nothing could, because its old value is gone by then.

Take the line "privatno: 7 x: hi" and a caller whose `from` holds 3 and whose `to` holds 4. After the word and the separator, the rest is "7 x: hi", with the space at index 1 and the separator at index 3. The text "7" parses, so `from` becomes 7. The text "x" does not parse, so the function returns false. The caller is left with 7 and 4, a pair that no line ever carried.

The smallest cure is two local variables in `ParsePrivate`. That would fix the symptom, but the reason it happened would stay: each parser that looks for a delimiter does its own index arithmetic and decides for itself when to write its outputs. `ParseNamed`, `ParseText` and `ParsePrivate` each look for a delimiter, test the index, cut out the number and then compute where the remainder starts. The next notice with two fields would invite the same slip.

So I prefer a small `LineReader` in the anonymous namespace that walks a line from its front. It has one step for a notice's word with its separator, one for a number that runs up to a given delimiter, and one for a number that fills what is left. It also gives access to the remainder. The steps return values and never touch a caller's variable. A parser performs its steps, asks `Fits` once, and only then assigns its outputs.

That raises the question of what a step does after an earlier one has failed. I could test a flag at the top of every step, but there is a simpler way: on failure the reader empties its remainder and clears `fits`. An empty view does not start with any of the words, contains no delimiter and is not a number, so every later step fails by itself. Because nothing sets `fits` back to true, a parser can safely run all its steps before it asks.

I considered building the reader on exceptions or on `std::optional` for each field. Exceptions do not suit parsers that report failure by a plain bool, and optionals would bring back a test after every field, which is the clutter I want to remove. A returned 0 for a number that did not fit is harmless here, because no parser uses it without first seeing `Fits` return true. Zero is also a valid number, so the flag has to be the only signal.

The signatures in the header must stay exactly as they are, and they can. `ChatRoster.cpp` goes through `ParseConnected`, `ParseDisconnected`, `ParseNamed` and `ParsePresent`, and the client form uses `ParseError` and `ParseText`. The reader and its helpers live only in this source file, so no caller has to be touched.

The word check keeps its present rule. `After` requires the separator to follow the word at once, so that "imena: x" does not pass for the word "ime", and `TakeWord` makes the same two tests in the same order. Four parsers need nothing beyond a word and a single value, so two helpers cover them: `NumberNotice` serves `ParseConnected` and `ParseDisconnected`, and `TextNotice` serves `ParsePresent` and `ParseError`. With those in place, `After` has no use left and goes.

The part of `ParsePrivate` that deserves care is the condition `separator <= space`, because the reader has no direct counterpart for it. Consider "privatno: 7: hi". The rest is "7: hi", with the separator at index 1 and the first space at index 2, so the present code refuses it by comparing the positions. With the reader, the first number runs up to the first space, which gives "7:", and that is not a number. The line is refused all the same.

The argument holds in general, because the separator itself contains a space. If the separator comes before the first space, that first space can only be the separator's own, so the first field always ends in a colon and fails as a number. If the space comes first, searching for the separator behind it finds the same one that a search of the whole rest finds. An index of 0 also needs no test of its own, since it yields an empty field, and an empty text is not a connection number.

For an accepted line the results match. With "privatno: 7 12: hi", the present code finds the space at index 1 and the separator at index 4, and yields 7, 12 and "hi". The reader takes 7 up to the space, then 12 up to the separator, and leaves "hi". For "privatno: 7 x: hi" with 3 and 4 in the caller's variables, it reads 7 into a local, fails on "x", and returns false with 3 and 4 still in place. The remainder is still a view into the line that was passed in, so the rule that the line must outlive the views stays true.

The comments have to follow. The opening one can now promise that a parser which returns false leaves the variables it was given unchanged, which is stronger than the old warning. In `ParsePrivate`, the remark about `from` being set would become false, and the index walk-through would describe arithmetic that is no longer there. The notes about names that hold spaces and about the first separator in a chat line still describe the behaviour, so they stay.

A test should fill the output variables with recognisable values, feed each parser lines it refuses, and check both the false result and the untouched values. For `ParsePrivate`, the important cases are a bad second number, such as "x" or 4294967296, a missing space and a missing separator. Next to them belong accepted lines that pin the delimiters: "ime: 17 Ana Marija" must give 17 and "Ana Marija", "17: a: b" must give 17 and "a: b", and "ime: 17 " must give an empty name. Those pass today as well, which is exactly what they should show.

@@ -2,7 +2,7 @@
  * Composes the server's relay lines and notices and reads them back. A notice is a word, the
  * separator and its content, while a chat line has a number in place of the word, which is how the
  * parsers tell them apart. The parsers hand out views into the line they were given, so that line
- * must outlive them. Results are meaningful only when a parser returns true.
+ * must outlive them. A parser that returns false leaves the variables it was given as they were.
  */
 #include "RelayLine.h"
 
@@ -15,12 +15,85 @@
     return word.toString() + RelayLine::Separator;
 }
 
-bool After(QStringView line, QStringView word, QStringView &rest)
-{
-    // The separator must follow at once, so "imena: x" does not pass for the word "ime".
-    if (!line.startsWith(word) || !line.mid(word.size()).startsWith(RelayLine::Separator))
-        return false;
-    rest = line.mid(word.size() + RelayLine::Separator.size());
+// Ends a number that another field of the same notice follows.
+constexpr QLatin1StringView FieldEnd{" "};
+
+// Walks a line from its front, field by field. A field that does not fit empties the rest, so every
+// later step fails as well, and a parser asks Fits once, after its last step. The steps return what
+// they read; the parser hands it to its caller only when all of it fitted.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView line) : rest(line) {}
+
+    // Takes the word of a notice and the separator behind it.
+    void TakeWord(QStringView word)
+    {
+        // The separator must follow at once, so "imena: x" does not pass for the word "ime".
+        if (!rest.startsWith(word) || !rest.mid(word.size()).startsWith(RelayLine::Separator)) {
+            refuse();
+            return;
+        }
+        rest = rest.mid(word.size() + RelayLine::Separator.size());
+    }
+
+    // Takes the number in front of the first end, and that end; 0 when it does not fit.
+    quint32 TakeNumber(QLatin1StringView end)
+    {
+        const qsizetype size = rest.indexOf(end);
+        quint32 number = 0;
+        if (size < 0 || !RelayLine::ParseNumber(rest.left(size), number)) {
+            refuse();
+            return 0;
+        }
+        rest = rest.mid(size + end.size());
+        return number;
+    }
+
+    // The number that all of the rest must be; 0 when it does not fit.
+    quint32 LastNumber()
+    {
+        quint32 number = 0;
+        if (!RelayLine::ParseNumber(rest, number))
+            refuse();
+        return number;
+    }
+
+    // What no step has taken yet.
+    QStringView Rest() const { return rest; }
+    bool Fits() const { return fits; }
+
+private:
+    void refuse()
+    {
+        rest = QStringView();
+        fits = false;
+    }
+
+    QStringView rest;
+    bool fits = true;
+};
+
+// A notice that tells one number and nothing else.
+bool NumberNotice(QStringView line, QStringView word, quint32 &number)
+{
+    LineReader reader(line);
+    reader.TakeWord(word);
+    const quint32 told = reader.LastNumber();
+    if (!reader.Fits())
+        return false;
+    number = told;
+    return true;
+}
+
+// A notice whose content is handed out as it came.
+bool TextNotice(QStringView line, QStringView word, QStringView &text)
+{
+    LineReader reader(line);
+    reader.TakeWord(word);
+    if (!reader.Fits())
+        return false;
+    text = reader.Rest();
     return true;
 }
 
@@ -129,66 +202,65 @@
 
 bool RelayLine::ParseConnected(QStringView line, quint32 &number)
 {
-    QStringView rest;
-    return After(line, ConnectedWord, rest) && ParseNumber(rest, number);
+    return NumberNotice(line, ConnectedWord, number);
 }
 
 bool RelayLine::ParseDisconnected(QStringView line, quint32 &number)
 {
-    QStringView rest;
     // The log's form with a name, "7 (Ana)", is refused here, because ParseNumber takes nothing
     // but digits.
-    return After(line, DisconnectedWord, rest) && ParseNumber(rest, number);
+    return NumberNotice(line, DisconnectedWord, number);
 }
 
 bool RelayLine::ParseNamed(QStringView line, quint32 &number, QStringView &name)
 {
-    QStringView rest;
-    if (!After(line, NamedWord, rest))
-        return false;
+    LineReader reader(line);
+    reader.TakeWord(NamedWord);
     // The first space ends the number, so a name may hold spaces: "17 Ana Marija" gives 17 and
     // "Ana Marija".
-    const qsizetype space = rest.indexOf(u' ');
-    if (space < 0 || !ParseNumber(rest.left(space), number))
-        return false;
-    name = rest.mid(space + 1);
+    const quint32 handle = reader.TakeNumber(FieldEnd);
+    if (!reader.Fits())
+        return false;
+    number = handle;
+    name = reader.Rest();
     return true;
 }
 
 bool RelayLine::ParsePresent(QStringView line, QStringView &numbers)
 {
-    return After(line, PresentWord, numbers);
+    return TextNotice(line, PresentWord, numbers);
 }
 
 bool RelayLine::ParseText(QStringView line, quint32 &number, QStringView &text)
 {
     // The first separator counts and later ones belong to the text: "17: a: b" gives 17 and "a:
     // b". A notice fails because its word is no number.
-    const qsizetype separator = line.indexOf(Separator);
-    if (separator <= 0 || !ParseNumber(line.left(separator), number))
-        return false;
-    text = line.mid(separator + Separator.size());
+    LineReader reader(line);
+    const quint32 sender = reader.TakeNumber(Separator);
+    if (!reader.Fits())
+        return false;
+    number = sender;
+    text = reader.Rest();
     return true;
 }
 
 bool RelayLine::ParseError(QStringView line, QStringView &text)
 {
-    return After(line, ErrorWord, text);
+    return TextNotice(line, ErrorWord, text);
 }
 
 bool RelayLine::ParsePrivate(QStringView line, quint32 &from, quint32 &to, QStringView &text)
 {
-    QStringView rest;
-    if (!After(line, PrivateWord, rest))
-        return false;
-    const qsizetype space = rest.indexOf(u' ');
-    const qsizetype separator = rest.indexOf(Separator);
-    // For "7 12: hi" the space is at 1 and the separator at 4, so the second number is the 2
-    // characters from 2. A space found only after the separator belongs to the text and is
-    // refused. If just the second number is bad, from has already been set.
-    if (space <= 0 || separator <= space || !ParseNumber(rest.left(space), from)
-        || !ParseNumber(rest.mid(space + 1, separator - space - 1), to))
-        return false;
-    text = rest.mid(separator + Separator.size());
-    return true;
-}
+    LineReader reader(line);
+    reader.TakeWord(PrivateWord);
+    // In "7 12: hi" the space ends the first number and the separator the second. With one number
+    // only, as in "7: hi", the first space is the separator's own, and "7:" is no number.
+    const quint32 sender = reader.TakeNumber(FieldEnd);
+    const quint32 receiver = reader.TakeNumber(Separator);
+    if (!reader.Fits())
+        return false;
+    from = sender;
+    to = receiver;
+    text = reader.Rest();
+    return true;
+}
